On Windows, `TempDir` can leave its directory behind after it is destroyed or assigned over. There are two ordinary causes. A nested entry may have a path longer than `MAX_PATH`, or another process may still hold a file open for a moment, such as a child that is just exiting. These leftovers pile up under the temporary root.

Removal should cope with long paths and deep trees, and should outlast a briefly held file. It may wait for this, but well under a second in total. Errors stay ignored, links are still not followed, and `path()` keeps its present form.

`remove_tree` makes exactly one attempt. It opens a search on the directory, handles each entry, calls itself for real subdirectories, and finally calls `RemoveDirectoryW` on the directory without looking at the result. Anything that fails along the way is silently skipped. That matches the promise that errors while removing are ignored, but it also means that a single entry which cannot be deleted at that instant keeps every directory above it for good.

The first cause is path length. The directory is passed to Win32 in its plain form, and the paths below it are built from that form. Unless the process has opted in to long paths, Win32 limits plain paths to `MAX_PATH`, which is 260 characters. A child process that is aware of long paths can create entries beyond that limit, and then this process cannot remove them. The runner protocol also calls `set_temp_root` with a root taken from its options, so a long root can use up much of the allowance before any entry is created.

Take `C:\Temp\vorn-0123456789abcdef`, which is 29 characters long. Suppose it holds a subdirectory with a 200-character name, and that subdirectory holds a file with a 60-character name. The subdirectory's path has 230 characters, so it can be listed, but the file's path has 291 characters. Today the file's deletion fails, then `RemoveDirectoryW` fails on the subdirectory and on the root, and all three stay. If the root is first turned into `\\?\C:\Temp\vorn-0123456789abcdef`, the file's path has 295 characters in a form that Win32 accepts far beyond 260, and all three can go.

The `\\?\` form has a price: Win32 no longer normalizes such a path, so a forward slash or a relative part would break it. I therefore run the directory through `GetFullPathNameW` before adding the prefix, growing the buffer when it is too small. A network path needs `\\?\UNC\server\share` instead of a bare prefix, and a path that already starts with `\\?\` or `\\.\` must stay as it is. If `GetFullPathNameW` fails, I fall back to the path as given, which is what the code uses now. The conversion belongs inside removal, so `path_`, and with it `path()`, keeps the plain form that callers hand to other programs.

Lifting the length limit has a consequence for the recursion. With 260 characters the depth of a tree is naturally small. With extended paths there can be thousands of levels, and each recursive call holds a `WIN32_FIND_DATAW`, a few strings and an open search handle. Recursion could then exhaust the stack, which is worse than a leftover directory. So I replace it with a list of directories that starts with the root and grows as subdirectories are found. A parent always precedes its children in that list, so walking it backwards removes the children first. The cost is that the paths of all directories in the tree are held in memory at once, which is acceptable for temporary trees of realistic size.

One detail in that loop needs care. Appending to the vector can move its elements, so the directory being listed has to be a copy and not a reference into the vector. Only one search handle is open at a time, because each listing is closed before the next one starts.

The second cause is timing. If another process has a file open without sharing deletion, the file cannot be deleted until that handle closes. Even with shared deletion, the name may linger until the last handle closes, and the parent then reports `ERROR_DIR_NOT_EMPTY`. A child process on its way out or a scanner typically lets go within milliseconds, yet the present code has already given up by then.

I considered retrying each deletion separately, but then the total wait would grow with the number of held files. Repeating the whole pass is simpler and keeps one limit for the entire tree, and a later pass lists only what is left. I settle on six passes, with a first wait of 10 ms that doubles each time. The waits are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total, plus the time that the passes themselves take.

Not every failure deserves a wait. The result for the root decides, because any entry that survives leaves the root non-empty. I retry on `ERROR_DIR_NOT_EMPTY`, and on `ERROR_SHARING_VIOLATION`, which can occur when the root is some process's current directory. If a user of `TempDir` has already deleted the directory, `RemoveDirectoryW` reports that it is not found, and removal returns at once. Where an entry stays locked throughout, the outcome is the same as today, only about a third of a second later.

As an example of the timing, suppose a file in the directory is held open without shared deletion and is released 50 ms after the destructor starts. Today the single attempt fails and the directory remains. With the new waits, and ignoring the time the passes take, attempts fall at about 0, 10, 30 and 70 ms. The first three fail on the root with `ERROR_DIR_NOT_EMPTY`, and the fourth removes the file and the directory.

Tests should pin down several cases. One creates entries beyond 260 characters through the `\\?\` form and checks that the root is gone after destruction. One opens a file without shared deletion, releases it from another thread after a short delay, and checks the same. One keeps the handle open throughout and checks that the destructor still returns without throwing. A junction to a directory outside should also be included, to confirm that its target keeps its contents, since the list must receive only real directories.

@@ -1,12 +1,18 @@
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/temp_dir.hpp"
 #include "win32_support.hpp"
 
 namespace platform {
 namespace {
+
+// How often remove_tree tries, and how long it waits after the first try. Each further wait is
+// twice as long as the one before: 310 ms in total.
+constexpr int kRemovePasses = 6;
+constexpr DWORD kFirstRemoveDelayMs = 10;
 
 std::wstring system_temp_dir() {
   std::wstring buffer(MAX_PATH + 1, L'\0');
@@ -21,6 +27,23 @@
   }
 }
 
+// `path` in the \\?\ form, which may be longer than MAX_PATH. Win32 does not normalize that form,
+// so it is done here first. Returns `path` unchanged when that fails.
+std::wstring extended_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    const bool complete = length < full.size();
+    full.resize(length);  // when too small, `length` is the size it needs
+    if (complete) break;
+  }
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring random_suffix() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   wchar_t text[17];
@@ -28,13 +51,19 @@
   return text;
 }
 
-// Removes `dir` and what it holds, as far as it can. Links and junctions are removed
-// themselves, never followed, and read-only files lose that attribute first.
-void remove_tree(const std::wstring& dir) noexcept {
-  WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr, 0);
-  if (search != INVALID_HANDLE_VALUE) {
+// Tries once to remove `root` and what it holds. Returns the error that kept `root`, or
+// ERROR_SUCCESS. Links and junctions are removed themselves, never followed, and read-only
+// files lose that attribute first.
+DWORD remove_once(const std::wstring& root) noexcept {
+  // A list instead of recursion, because \\?\ paths allow trees too deep for the stack. Parents
+  // come before their children, so the reverse order removes the children first.
+  std::vector<std::wstring> dirs{root};
+  for (std::size_t next = 0; next < dirs.size(); ++next) {
+    const std::wstring dir = dirs[next];  // a copy, as `dirs` grows below
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) continue;
     do {
       const std::wstring_view name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -48,12 +77,30 @@
       } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         RemoveDirectoryW(child.c_str());
       } else {
-        remove_tree(child);
+        dirs.push_back(child);
       }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryW(dir.c_str());
+  DWORD error = ERROR_SUCCESS;
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+    error = RemoveDirectoryW(dir->c_str()) ? ERROR_SUCCESS : GetLastError();
+  }
+  return error;  // that of `root`, which is removed last
+}
+
+// Removes `dir` and what it holds, as far as it can. Another process may hold a file for a
+// moment, so what is left gets further tries after short waits.
+void remove_tree(const std::wstring& dir) noexcept {
+  const std::wstring root = extended_path(dir);
+  DWORD delay = kFirstRemoveDelayMs;
+  for (int pass = 1;; ++pass) {
+    const DWORD error = remove_once(root);
+    if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION) return;
+    if (pass == kRemovePasses) return;
+    Sleep(delay);
+    delay *= 2;
+  }
 }
 
 }  // namespace
